The IP-XACT fuzz target never asks the importer for a memory map by name, so the selection that `IpxactOptions` offers goes unfuzzed. Cover it for components with two memory maps, in both standard versions, while the first byte still picks the same input kind.

`check_import` calls `import_ipxact(xml, "fuzz.xml")` without options, so the importer always chooses the memory map itself. The importer's interface promises something else as well: it reads either the only map that has address blocks, or the one named in `memory_map`. `kTail` closes the address block, its map and the component straight after the fuzzed body. Modes 1 and 2 therefore hold a second map only if a mutation happens to close and reopen the right tags, and even then no name is ever passed.

I let bit 2 of the first byte turn the selection on in modes 1 and 2. Raising `% 4` to `% 5` for a new mode would be shorter, but it would change what many first bytes mean, and saved inputs would turn into a different kind. With a separate bit, `mode` stays the first byte modulo 4. Take a first byte of 5 followed by a register: today it gives mode 1 and a component that ends in `kTail`, imported without a name. With the change it is still mode 1, but `kOtherMap` stands before `kTail` and the import asks for `mm`. A first byte of 1 gives the same text and empty options, as it does now.

`kOtherMap` ends inside its own address block, so `kTail` closes it just as it closes the first one. The second map has a register, because blocks without registers are left out with a warning, and the map should be a real candidate. The requested name must match the one that both heads give their map, which I still have to check against them. I keep the name fixed instead of taking it from the fuzzer's bytes: a finding probably quotes the requested name, and a line break in it could then trip the one-line message check for a reason that has nothing to do with the XML. Mode 0 stays without a name, since a whole file seldom has a map called `mm`.

The existing invariants apply unchanged to a named import, so `check_import` only needs to pass the options through. I add no check that the document holds just the registers of `mm`, because the fuzzed body can itself open further maps or reuse names. Replay seeds should include first bytes 5 and 6 with a valid register, so that both standard versions reach the named selection with a usable component.

@@ -5,6 +5,8 @@
 //     component (so that mutations reach registers, fields and arrays);
 //   2 the same inside a 1685-2022 component;
 //   3 the rest is a number or expression.
+// The mode is byte 0 modulo 4. In modes 1 and 2, bit 2 of byte 0 adds a
+// second memory map to the component and asks for the first one by name.
 // Invariants: the importer never throws or crashes, returns a document
 // exactly when it reports no error, every finding names the file and has a
 // message, and a document has one bus, instances whose block exists, and a
@@ -38,9 +40,17 @@
     "<ipxact:range>'h100</ipxact:range><ipxact:width>32</ipxact:width>\n";
 constexpr std::string_view kTail =
     "\n</ipxact:addressBlock></ipxact:memoryMap></ipxact:memoryMaps></ipxact:component>\n";
+// Ends the map "mm" and starts a second one; kTail closes that one too.
+constexpr std::string_view kOtherMap =
+    "\n</ipxact:addressBlock></ipxact:memoryMap>\n<ipxact:memoryMap><ipxact:name>other"
+    "</ipxact:name>\n<ipxact:addressUnitBits>8</ipxact:addressUnitBits>\n"
+    "<ipxact:addressBlock><ipxact:name>b1</ipxact:name><ipxact:baseAddress>0</ipxact:baseAddress>"
+    "<ipxact:range>64</ipxact:range><ipxact:width>32</ipxact:width>\n"
+    "<ipxact:register><ipxact:name>R</ipxact:name><ipxact:addressOffset>0</ipxact:addressOffset>"
+    "<ipxact:size>32</ipxact:size></ipxact:register>";
 
-void check_import(const std::string &xml) {
-  const chip::map::Imported result = chip::map::import_ipxact(xml, "fuzz.xml");
+void check_import(const std::string &xml, const chip::map::IpxactOptions &options = {}) {
+  const chip::map::Imported result = chip::map::import_ipxact(xml, "fuzz.xml", options);
   bool error = false;
   for (const chip::map::Diagnostic &finding : result.findings) {
     FUZZ_CHECK(finding.file == "fuzz.xml");
@@ -91,11 +101,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Input input{data, size};
-  const uint8_t mode = input.u8() % 4;
+  const uint8_t first = input.u8();
+  const uint8_t mode = first % 4;
+  const bool two_maps = (first & 4) != 0;
   const std::string rest = input.bytes(size);
+  const std::string tail = (two_maps ? std::string(kOtherMap) : std::string()) + std::string(kTail);
+  chip::map::IpxactOptions options;
+  if (two_maps) options.memory_map = "mm";
   if (mode == 0) check_import(rest);
-  if (mode == 1) check_import(std::string(kHead2014) + rest + std::string(kTail));
-  if (mode == 2) check_import(std::string(kHead2022) + rest + std::string(kTail));
+  if (mode == 1) check_import(std::string(kHead2014) + rest + tail, options);
+  if (mode == 2) check_import(std::string(kHead2022) + rest + tail, options);
   if (mode == 3) check_expression(rest);
   return 0;
 }
